While a generation runs, the progress console jumps back to its last line whenever it scrolls to new output. Someone who scrolls up to read an error loses the place at once, and errors in a long log have to be found by eye.

The console should stay where the user has scrolled it, and follow the output again once the user scrolls back to the end. F4 and Shift+F4, also offered as Next Error and Previous Error in the console's context menu, should go to the errors and mark them. Cancel's result message should still scroll into view.

The cause of the lost place is in TProgressForm::ScrollToEnd. It takes the vertical scroll bar of FConsole and sets its value to its maximum, without asking where the user has put it. The callback that shows a child's new lines ends with the same call, so every run of that callback pulls the view down. With a child that writes steadily, reading an earlier line is close to impossible until the child stops.

An example with numbers: the scroll bar's maximum is 80 and the user moves the bar to 30 to read something. Ten more lines arrive and the maximum becomes 90. Today ScrollToEnd sets the value to 90, and the lines the user was reading are gone. With the new code the console knows that the user left the end, ScrollToEnd returns early, and the value stays at 30. When the user then drags the bar to 90, the console follows again.

The second need is finding the errors. Lines() reads each block's colour from its first text format, so the document already records which lines are errors: they are the ones in ConsoleColor(ftError). That is enough to search for them, and no second list of error positions has to be kept in step with the text. I move the colour look-up into BlockColour, so Lines() and the search read it in the same way.

Both behaviours belong to the view and need a small state: whether it follows the end. The form's class is declared in a header that I want to leave alone, and the state says nothing about the run itself. So I derive TConsoleEdit from QPlainTextEdit, local to this file, and the constructor creates that instead. FConsole keeps its type, so whoever uses it as a QPlainTextEdit sees no difference. One small function, ConsoleEdit, holds the cast, and it is safe because the constructor is what creates the object.

The obvious way to decide about following is to compare the bar's value with its maximum just before scrolling. That is wrong here. The range can grow without the user doing anything, for instance when the window is resized after new lines came in, and the value is then below the maximum although nobody scrolled. The console would stop following for no visible reason. I therefore listen to QScrollBar::actionTriggered, which Qt emits for user actions such as the wheel, dragging the slider and the page keys, but not for setValue.

Qt emits actionTriggered after the slider position has moved but before the value is updated. The handler must therefore compare sliderPosition() with maximum(), because value() would still be the old one. A move that ends below the maximum sets FFollowing to false, and one that reaches the maximum sets it to true. The flag starts as true, so a console that nobody touches scrolls exactly as it does now.

For the search, FindError walks the blocks from the marked one, forwards or backwards, and wraps at the ends of the document. It takes at most blockCount() steps, so it ends even when there is no error, and then it returns an invalid block and GoToError does nothing. The last step comes back to the starting block itself, so a single error is found again instead of being reported as missing.

A stack trace probably fills several neighbouring lines that are all coloured as errors, and stopping at each of them would make the key tedious. FindError therefore stops only at an error line whose previous line is not an error. Two separate errors on adjacent lines then count as one stop, which I accept because both are in sight together.

Suppose the blocks 1, 2 and 4 of a document with blocks 0 to 4 are in the error colour. Today there is nothing to press, and the user scrolls and looks for red. With the new code the first F4 goes to block 1, the second to block 4, since block 2 continues the error at block 1, and the third wraps round to block 1. If Shift+F4 is the first key pressed, the search starts from the last block and goes to block 4.

The marked line needs to be visible, and the console is read-only, so a bare text cursor would not show. Selecting the line has a trap: when the error is the last line, one end of the selection stands at the end of the document, and text inserted there moves it, so the selection would grow with each new line. An extra selection with FullWidthSelection needs only a position at the start of the line, which later insertions at the end do not move. It also tells the next search where to begin, so a click elsewhere in the console does not disturb the order.

A jump also has to cope with lines the scroll bar has not taken in yet. The callback emits documentSizeChanged by hand, so there can be blocks in the document beyond the bar's present range. Centring on such a block would be cut off at the old maximum. I move the emit and the viewport update into ShowNewLines, and GoToError calls it before it positions the view. The callback calls the same method and still ends with ScrollToEnd.

After a jump, GoToError sets FFollowing to false itself. The error may already stand on the last page, where centring moves nothing, and the next output would otherwise push it out of sight. Scrolling to the end resumes following, as after any other move away from it.

Cancel needs an exception. btnCancelClick adds either "Generation aborted by user." or "Failed to abort generation.", and that is the answer to a button the user has just pressed. If the console were held further up, a failed abort could go unnoticed. So FollowEnd is called just before that message is added. Other messages of the run respect the place the user chose, because someone reading an error should not lose it when the run ends.

Tests should use triggerAction on the scroll bar rather than setValue, since only the former stands for the user. They should check that the value stays put after new lines, that it reaches the maximum again after SliderToMaximum, and that Cancel during a running child shows the end. For the errors, a log with two runs of error lines should pin down the order, the wrap in both directions and the absence of any mark when no line is an error. The context menu should be checked by hand as well, because it extends the standard one with the two actions.

@@ -1,9 +1,13 @@
 #include "program/panels/generate/tprogressform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +78,93 @@
   }
   return false;
 }
+
+// The colour a line of the console was added in.
+QColor BlockColour(const QTextBlock& ABlock) {
+  const auto formats = ABlock.textFormats();
+  return formats.isEmpty() ? ConsoleColor(ftNormal) : formats.first().format.foreground().color();
+}
+
+// The first line of the next (or previous) run of error lines after AFrom, round the ends of the
+// document; a run counts once, as an error often brings its call stack along. An invalid AFrom
+// starts at the document's first (or last) line. Invalid when no line is an error.
+QTextBlock FindError(const QTextDocument* ADocument, const QTextBlock& AFrom, bool AForward) {
+  const auto isError = [](const QTextBlock& ABlock) {
+    return ABlock.isValid() && BlockColour(ABlock) == ConsoleColor(ftError);
+  };
+  QTextBlock block = AFrom;
+  for (int left = ADocument->blockCount(); left > 0; --left) {
+    block = AForward ? block.next() : block.previous();
+    if (!block.isValid()) block = AForward ? ADocument->begin() : ADocument->lastBlock();
+    if (isError(block) && !isError(block.previous())) return block;
+  }
+  return QTextBlock();
+}
+
+// The console's view. It follows the last line until the user scrolls away from it or goes to
+// an error, and again once the user scrolls back to the end.
+class TConsoleEdit : public QPlainTextEdit {
+ public:
+  explicit TConsoleEdit(QWidget* AParent) : QPlainTextEdit(AParent) {
+    // (Only the user's moves count: the bar's range also changes with new lines and the window's size.)
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      // The value itself is set only after this signal.
+      FFollowing = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+    });
+    for (const bool forward : {true, false}) {
+      auto* action = new QAction(forward ? TProgressForm::tr("Next Error") : TProgressForm::tr("Previous Error"), this);
+      action->setShortcut(forward ? QKeySequence(Qt::Key_F4) : QKeySequence(Qt::SHIFT | Qt::Key_F4));
+      connect(action, &QAction::triggered, this, Guarded([this, forward] { GoToError(forward); }));
+      addAction(action);
+    }
+  }
+
+  void FollowEnd() { FFollowing = true; }
+  void ScrollToEnd() {
+    if (!FFollowing) return;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  // Takes in the lines added while the layout's signals were blocked.
+  void ShowNewLines() {
+    QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+    viewport()->update();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    QMenu* menu = createStandardContextMenu(AEvent->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(AEvent->globalPos());
+  }
+
+ private:
+  // Marks the error after (or before) the marked one and keeps the view there.
+  void GoToError(bool AForward) {
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const QTextBlock block =
+        FindError(document(), marks.isEmpty() ? QTextBlock() : marks.first().cursor.block(), AForward);
+    if (!block.isValid()) return;
+    ShowNewLines();
+    // (A real selection of the last line would grow with each line added after it.)
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0xE0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
+    setTextCursor(mark.cursor);
+    centerCursor();
+    FFollowing = false;
+  }
+
+  bool FFollowing = true;
+};
+
+// The form's console as the class its constructor gives it.
+TConsoleEdit* ConsoleEdit(QPlainTextEdit* AConsole) { return static_cast<TConsoleEdit*>(AConsole); }
 
 }  // namespace
 
@@ -215,7 +306,7 @@
   setMinimumSize(600, 450);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  FConsole = new QPlainTextEdit(this);
+  FConsole = new TConsoleEdit(this);
   FConsole->setObjectName(QStringLiteral("reConsole"));
   FConsole->setReadOnly(true);
   FConsole->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -261,8 +352,7 @@
 }
 
 void TProgressForm::ScrollToEnd() {
-  QScrollBar* bar = FConsole->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  ConsoleEdit(FConsole)->ScrollToEnd();
 }
 
 void TProgressForm::AddMessageToConsole(const QString& AText, TFontType AFontType) {
@@ -319,9 +409,7 @@
         FBarPending = false;
         FProgress->setUpdatesEnabled(true);
       }
-      QAbstractTextDocumentLayout* layout = FConsole->document()->documentLayout();
-      emit layout->documentSizeChanged(layout->documentSize());
-      FConsole->viewport()->update();
+      ConsoleEdit(FConsole)->ShowNewLines();
       ScrollToEnd();
     });
   }
@@ -360,6 +448,8 @@
       FCancel->setEnabled(true);
       throw;
     }
+    // The answer to the user's click is shown wherever the console was scrolled to.
+    ConsoleEdit(FConsole)->FollowEnd();
     AddMessageToConsole(ended ? QStringLiteral("Generation aborted by user.") : QStringLiteral("Failed to abort generation."),
                         ftError);
     FCancel->setText(tr("Close"));
@@ -374,10 +464,7 @@
   QList<QPair<QString, QColor>> lines;
   if (FLineCount == 0) return lines;
   for (QTextBlock block = FConsole->document()->begin(); block.isValid(); block = block.next()) {
-    QColor colour = ConsoleColor(ftNormal);
-    const auto formats = block.textFormats();
-    if (!formats.isEmpty()) colour = formats.first().format.foreground().color();
-    lines.append({block.text(), colour});
+    lines.append({block.text(), BlockColour(block)});
   }
   return lines;
 }
